The scripted tests for filling a series are hard to trust. Each row is one flat run of numbers, in two rows one number per line, so a reader cannot see where a question starts, which question it gives or which one is a repeat. A misread row fails only on the finished series. The counts a series asks its random source for go unchecked, and so does filling a Series that already holds questions. I want rows readable question by question and checked that way, those two gaps covered, and cases for repeats reached by different draws and for equal fractions that are not repeats.

Each row of aDuplicateIsDrawnAgainWhole_data holds a level, a QList<int> with every value the random source returns, and the ten questions expected at the end. The test plays the list through makeSeries, compares the text of the series and requires the list to be used up. That is a sound check of the result, but the list itself carries no structure. How many values belong to one question depends on the level and on the values already drawn, so a reader has to know the drawing rules and count along.

The level 2 row shows the cost. Its list starts 0, 1, 0, then 0, 1, 0 after the comment "again", then 1, 0, 1, 1, 1, 2. The first two questions take three values each, and those after them take two, because fifths draw no divisor. Nothing in the list marks that change. In the last two rows the numbers stand one per line, so the script fills a whole screen and its groups are even harder to see.

There is also a weakness in what a failure says. If I miscount one value while writing a row, every later question shifts, and the comparison at the end shows two different series with no hint of where they parted. The row should instead be checked one question at a time, before makeSeries is involved at all.

I therefore write each row as a list of attempts, where an attempt is one question drawn whole. The text "0 1 0 gives 1/2:4" means that those three values draw 1/2:4 and the series keeps it. The text "0 1 0 repeats 1/2:4" means the same question is drawn and thrown away. This follows the compact text that the file already uses for questions, and a QStringList column needs no type registration, which a column of a custom struct might.

An alternative is QList<QList<int>>, which would show the groups but not what each group yields. I would still need a separate expected series, and the reader would still work out the link between the two. Regrouping the flat list with line breaks and comments is cheaper still, but no test checks a comment. With the verbs in the text, the expected series is simply the questions after "gives", still written by hand, so the comparison of the finished series keeps its strength.

The helper traced does the reading. For each attempt it splits the text, collects the values, plays them through drawQuestion with a ScriptedRandom of their own, and records a failure if another question comes out or a value is left over. The failure names the attempt, the number of draws and the question drawn. Text without one of the two verbs, or without any value before it, is reported as not being an attempt.

Those failures go through QTest::qFail, which does not leave the calling function. The tests therefore check QTest::currentTestFailed() after calling traced and return before they run makeSeries. Otherwise one bad attempt would cause a second, less useful failure from the series comparison.

Playing the attempts separately also gives me the counts. ScriptedRandom records the count of every draw, but the series test never looks at them. Suppose that makeSeries asked for one of 12 numerators where the rules say 11. The scripted value 10 is below both counts, so ScriptedRandom would return it, the tenth entry would still be 11/3:3, and the present checks would pass. With the counts of the attempts joined together and compared with those of the series, that difference fails.

This comparison has a limit. It pins that makeSeries draws exactly as drawQuestion does, not that the counts of drawQuestion are right in themselves. I consider that the right division, since the counts of a single question belong with the tests of drawQuestion, and what a series adds is the repetition.

Take the first row as an example. Today it begins 0, 0, 0, 0, 1, 0, and the reader has to find that the third and fourth values are the duplicate. Afterwards it begins with "0 0 gives 1/2:2", "0 0 repeats 1/2:2" and "1 0 gives 1/3:3". The values passed to makeSeries are the same and in the same order, and the questions kept join to the same text, 1/2:2 1/3:3 2/2:2 and so on to 9/2:2. The other four existing rows carry over in the same way.

The notation makes some missing cases easy to write. A repeat does not have to come from the same values: at level 2, "0 1 10" gives 11/2:4 directly, while "0 1 21 10" first draws 22, which is too large for halves, and then reaches the same question. At level 3, the divisor values 1, 0 and 0, 1 both lead to quarters on the eighths line. Both must count as repeats, because only the question matters and not the way to it.

The opposite case matters as well. One level 3 row draws 1/2 on the lines of 8, 10 and 12, then 2/4, 5/10, 6/12, 3/6 and 2/4 again on the line of 12, then 1/3 and 4/12. Many of these fractions are equal, yet no two agree in all three fields, so all ten are kept without a redraw. A comparison by value would throw most of them away and run past the script.

The last gap is the Series that makeSeries writes into. The existing duplicate rows start from a default Series, whose entries match no real question. A new test fills one Series, then fills it again with the same ten questions in reverse order. The first entry of the second series is then the question still standing in entry 10. If makeSeries compared it with stale entries, it would redraw and the script would run out. The contract asks only for questions that differ within the series, so the reversed order must come out unchanged. I run this at all three levels, with questions spread over the lines of each level.

All of this stays in the test code. The row names and the comments above the rows remain true, because they speak of the values drawn and not of their layout. The comment that introduces the data needs new wording, and so does the description of the helpers at the top. I expect every row to pass with the rules as they stand, so a failure would point to a wrong attempt text or to a real difference between a series and its single questions.

@@ -4,7 +4,8 @@
  * so a row can trace a draw step by step and require every scripted value to be used.
  * EnumeratingRandom is stepped with next() until it returns false, and ClockRandom is run many
  * times. The helpers turn the rows' compact "numerator/denominator:graduation" text into Question
- * and Series values and back, and build each level's whole pool from its families.
+ * and Series values and back, replay the attempts that a series row writes out question by
+ * question, and build each level's whole pool from its families.
  */
 #include "pools.h"
 #include "scriptedrandom.h"
@@ -65,6 +66,49 @@
                 QStringLiteral("%1/%2:%3").arg(n).arg(f.denominator).arg(f.graduation));
     }
     return questions;
+}
+
+// What the attempts of a series row come to: every value they draw, the count each of those draws
+// asks for, and the questions the series keeps, all in draw order.
+struct Trace {
+    QList<int> script;
+    QList<int> counts;
+    QStringList kept;
+};
+
+// Replays the attempts one by one. An attempt is one question drawn whole, written as the values
+// its draws return and what becomes of it: "0 1 0 gives 1/2:4" is kept as the next entry, and
+// "0 1 0 repeats 1/2:4" is thrown away. An attempt that is not written so, draws another question
+// or leaves values over records a failure through qFail, which does not stop the calling test.
+Trace traced(int level, const QStringList &attempts)
+{
+    Trace trace;
+    for (const QString &attempt : attempts) {
+        const QStringList words = attempt.split(' ', Qt::SkipEmptyParts);
+        const qsizetype verb = words.size() - 2; // the values stand before it
+        if (verb < 1 || (words[verb] != "gives" && words[verb] != "repeats")) {
+            QTest::qFail(qPrintable("not an attempt: " + attempt), __FILE__, __LINE__);
+            continue;
+        }
+        QList<int> values;
+        for (int i = 0; i < verb; ++i)
+            values.append(words[i].toInt());
+
+        ScriptedRandom random(values);
+        const QString drawn = text(drawQuestion(level, random));
+        if (drawn != words.last() || !random.atEnd()) {
+            const QString why = QStringLiteral("%1: %2 draws give %3")
+                                    .arg(attempt)
+                                    .arg(random.counts().size())
+                                    .arg(drawn);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        trace.script += values;
+        trace.counts += random.counts();
+        if (words[verb] == "gives")
+            trace.kept.append(words.last());
+    }
+    return trace;
 }
 
 // QSet has no fixed order, so sets are compared as sorted lists, and a mismatch prints both sides
@@ -104,6 +148,8 @@
     void aDuplicateIsDrawnAgainWhole();
     void noLevelLeavesTheSeriesAsItWas_data();
     void noLevelLeavesTheSeriesAsItWas();
+    void aNewSeriesIsNotComparedWithTheOneItReplaces_data();
+    void aNewSeriesIsNotComparedWithTheOneItReplaces();
     void aClockSeriesHoldsTenDifferentQuestionsOfItsLevel_data();
     void aClockSeriesHoldsTenDifferentQuestionsOfItsLevel();
     void theClockSourceGivesEveryValueFromZeroToCountMinusOne_data();
@@ -265,129 +311,90 @@
     QCOMPARE(isNewQuestion(series(entries), i), isNew);
 }
 
-// Each script holds every draw makeSeries makes for the ten entries, redraws included. In the
-// first row the second entry draws 0, 0 and repeats 1/2:2. Its redraw starts over from the family,
-// 1 then 0, giving 1/3:3 instead of only a new numerator.
+// Each row writes out every attempt makeSeries makes for the ten entries, repeats included, in the
+// notation that traced reads. In the first row the second entry draws 0, 0 and repeats 1/2:2. Its
+// redraw starts over from the family, 1 then 0, giving 1/3:3 instead of only a new numerator.
 void TestSeries::aDuplicateIsDrawnAgainWhole_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QList<int>>("script");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("attempts");
 
     QTest::newRow("level 1: 1/2 drawn twice becomes 1/3 in thirds")
         << 1
-        << QList<int>{0, 0, /* again */ 0, 0, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}
-        << "1/2:2 1/3:3 2/2:2 3/2:2 4/2:2 5/2:2 6/2:2 7/2:2 8/2:2 9/2:2";
+        << QStringList{"0 0 gives 1/2:2", "0 0 repeats 1/2:2", "1 0 gives 1/3:3",
+                       "0 1 gives 2/2:2", "0 2 gives 3/2:2",   "0 3 gives 4/2:2",
+                       "0 4 gives 5/2:2", "0 5 gives 6/2:2",   "0 6 gives 7/2:2",
+                       "0 7 gives 8/2:2", "0 8 gives 9/2:2"};
     // 0, 1, 0 picks quarters, divisor 2 and numerator 1, giving 1/2:4. After the repeat every
     // entry picks fifths, which draw no divisor.
     QTest::newRow("level 2: halves on quarters drawn twice become fifths")
         << 2
-        << QList<int>{0, 1, 0, /* again */ 0, 1, 0, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1,
-                      7, 1, 8}
-        << "1/2:4 1/5:5 2/5:5 3/5:5 4/5:5 5/5:5 6/5:5 7/5:5 8/5:5 9/5:5";
+        << QStringList{"0 1 0 gives 1/2:4", "0 1 0 repeats 1/2:4", "1 0 gives 1/5:5",
+                       "1 1 gives 2/5:5",   "1 2 gives 3/5:5",     "1 3 gives 4/5:5",
+                       "1 4 gives 5/5:5",   "1 5 gives 6/5:5",     "1 6 gives 7/5:5",
+                       "1 7 gives 8/5:5",   "1 8 gives 9/5:5"};
     QTest::newRow("level 3: halves on eighths drawn twice become tenths")
-        << 3 << QList<int>{0, 1, 1, 0, /* again */ 0,
-                           1, 1, 0, 1, 0,
-                           0, 1, 0, 1, 1,
-                           0, 2, 1, 0, 3,
-                           1, 0, 4, 1, 0,
-                           5, 1, 0, 6, 1,
-                           0, 7, 1, 0, 8}
-        << "1/2:8 1/10:10 2/10:10 3/10:10 4/10:10 5/10:10 6/10:10 7/10:10 8/10:10 9/10:10";
+        << 3
+        << QStringList{"0 1 1 0 gives 1/2:8", "0 1 1 0 repeats 1/2:8", "1 0 0 gives 1/10:10",
+                       "1 0 1 gives 2/10:10", "1 0 2 gives 3/10:10",   "1 0 3 gives 4/10:10",
+                       "1 0 4 gives 5/10:10", "1 0 5 gives 6/10:10",   "1 0 6 gives 7/10:10",
+                       "1 0 7 gives 8/10:10", "1 0 8 gives 9/10:10"};
     // The tenth entry repeats three earlier entries in turn, the first among them, before 1, 10
     // gives 11/3:3, so the check reaches back over all nine entries.
     QTest::newRow("level 1: the tenth entry is drawn against all nine before")
         << 1
-        << QList<int>{0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      2,
-                      0,
-                      3,
-                      0,
-                      4,
-                      0,
-                      5,
-                      0,
-                      6,
-                      0,
-                      7,
-                      0,
-                      8,
-                      /* tenth: 9/2, 1/2, 5/2 again */ 0,
-                      8,
-                      0,
-                      0,
-                      0,
-                      4,
-                      1,
-                      10}
-        << "1/2:2 2/2:2 3/2:2 4/2:2 5/2:2 6/2:2 7/2:2 8/2:2 9/2:2 11/3:3";
+        << QStringList{"0 0 gives 1/2:2",   "0 1 gives 2/2:2",   "0 2 gives 3/2:2",
+                       "0 3 gives 4/2:2",   "0 4 gives 5/2:2",   "0 5 gives 6/2:2",
+                       "0 6 gives 7/2:2",   "0 7 gives 8/2:2",   "0 8 gives 9/2:2",
+                       "0 8 repeats 9/2:2", "0 0 repeats 1/2:2", "0 4 repeats 5/2:2",
+                       "1 10 gives 11/3:3"};
     // Divisors 1 and 1 give 1/8, 2 and 1 give quarters, and 2 and 2 give halves, which makes up
     // the seven entries before the eighth. The eighth entry still picks family 0 twice and is
     // redrawn each time, then 2, 4, 6 picks twelfths, row 5, numerator 7: 7/2:12.
     QTest::newRow("level 3: once the seven eighths questions are in, eighths are drawn again")
         << 3
-        << QList<int>{0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      1,
-                      0,
-                      1,
-                      1,
-                      0,
-                      0,
-                      1,
-                      1,
-                      1,
-                      0,
-                      1,
-                      1,
-                      2,
-                      0,
-                      1,
-                      1,
-                      3,
-                      /* eighth: 1/8, 3/2 again */ 0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      1,
-                      1,
-                      2,
-                      2,
-                      4,
-                      6,
-                      1,
-                      0,
-                      0,
-                      1,
-                      0,
-                      1}
-        << "1/8:8 1/4:8 2/4:8 1/2:8 2/2:8 3/2:8 4/2:8 7/2:12 1/10:10 2/10:10";
+        << QStringList{"0 0 0 0 gives 1/8:8",   "0 1 0 0 gives 1/4:8",   "0 1 0 1 gives 2/4:8",
+                       "0 1 1 0 gives 1/2:8",   "0 1 1 1 gives 2/2:8",   "0 1 1 2 gives 3/2:8",
+                       "0 1 1 3 gives 4/2:8",   "0 0 0 0 repeats 1/8:8", "0 1 1 2 repeats 3/2:8",
+                       "2 4 6 gives 7/2:12",    "1 0 0 gives 1/10:10",   "1 0 1 gives 2/10:10"};
+    // 21 gives the numerator 22, too large for halves, so that attempt takes one draw more than
+    // the question it repeats.
+    QTest::newRow("level 2: a question reached through a redrawn numerator is still a repeat")
+        << 2
+        << QStringList{"0 1 10 gives 11/2:4", "0 1 21 10 repeats 11/2:4", "1 0 gives 1/5:5",
+                       "1 1 gives 2/5:5",     "1 2 gives 3/5:5",          "1 3 gives 4/5:5",
+                       "1 4 gives 5/5:5",     "1 5 gives 6/5:5",          "1 6 gives 7/5:5",
+                       "1 7 gives 8/5:5",     "1 8 gives 9/5:5"};
+    QTest::newRow("level 3: quarters reached by the divisors the other way round are a repeat")
+        << 3
+        << QStringList{"0 1 0 0 gives 1/4:8", "0 0 1 0 repeats 1/4:8", "1 0 0 gives 1/10:10",
+                       "1 0 1 gives 2/10:10", "1 0 2 gives 3/10:10",   "1 0 3 gives 4/10:10",
+                       "1 0 4 gives 5/10:10", "1 0 5 gives 6/10:10",   "1 0 6 gives 7/10:10",
+                       "1 0 7 gives 8/10:10", "1 0 8 gives 9/10:10"};
+    // Eight ways to ask for a half and two to ask for a third, none of them drawn again.
+    QTest::newRow("level 3: equal fractions that differ in a field are no repeats")
+        << 3
+        << QStringList{"0 1 1 0 gives 1/2:8", "1 2 0 gives 1/2:10",  "2 4 0 gives 1/2:12",
+                       "0 1 0 1 gives 2/4:8", "1 0 4 gives 5/10:10", "2 0 5 gives 6/12:12",
+                       "2 1 2 gives 3/6:12",  "2 2 1 gives 2/4:12",  "2 3 0 gives 1/3:12",
+                       "2 0 3 gives 4/12:12"};
 }
 
 void TestSeries::aDuplicateIsDrawnAgainWhole()
 {
     QFETCH(int, level);
-    QFETCH(QList<int>, script);
-    QFETCH(QString, expected);
-
-    ScriptedRandom random(script);
+    QFETCH(QStringList, attempts);
+
+    const Trace trace = traced(level, attempts);
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedRandom random(trace.script);
     Series s;
     makeSeries(s, level, random);
-    QCOMPARE(text(s), expected);
+    QCOMPARE(text(s), trace.kept.join(' '));
+    // The series asks for the same counts as its attempts drawn one by one.
+    QCOMPARE(random.counts(), trace.counts);
     QVERIFY(random.atEnd());
 }
 
@@ -412,6 +419,54 @@
     makeSeries(s, level, random);
     QCOMPARE(text(s), text(before));
     QVERIFY(random.counts().isEmpty());
+}
+
+void TestSeries::aNewSeriesIsNotComparedWithTheOneItReplaces_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("attempts");
+
+    QTest::newRow("level 1")
+        << 1
+        << QStringList{"0 0 gives 1/2:2", "0 1 gives 2/2:2", "0 2 gives 3/2:2", "0 3 gives 4/2:2",
+                       "0 4 gives 5/2:2", "1 0 gives 1/3:3", "1 1 gives 2/3:3", "1 2 gives 3/3:3",
+                       "1 3 gives 4/3:3", "1 4 gives 5/3:3"};
+    QTest::newRow("level 2")
+        << 2
+        << QStringList{"0 0 0 gives 1/4:4", "0 0 1 gives 2/4:4", "0 1 0 gives 1/2:4",
+                       "0 1 1 gives 2/2:4", "1 0 gives 1/5:5",   "1 1 gives 2/5:5",
+                       "2 0 0 gives 1/6:6", "2 0 1 gives 2/6:6", "2 1 0 gives 1/3:6",
+                       "2 1 1 gives 2/3:6"};
+    QTest::newRow("level 3")
+        << 3
+        << QStringList{"0 0 0 0 gives 1/8:8", "0 0 1 0 gives 1/4:8", "0 1 1 0 gives 1/2:8",
+                       "1 0 0 gives 1/10:10", "1 1 0 gives 1/5:10",  "1 2 0 gives 1/2:10",
+                       "2 0 0 gives 1/12:12", "2 1 0 gives 1/6:12",  "2 2 0 gives 1/4:12",
+                       "2 3 0 gives 1/3:12"};
+}
+
+// The second series draws the first one's questions in reverse order into the same Series, so its
+// first entries draw questions that still stand further on. None of them may be drawn again.
+void TestSeries::aNewSeriesIsNotComparedWithTheOneItReplaces()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, attempts);
+
+    const Trace first = traced(level, attempts);
+    const Trace second = traced(level, QStringList(attempts.rbegin(), attempts.rend()));
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedRandom random(first.script);
+    Series s;
+    makeSeries(s, level, random);
+    QCOMPARE(text(s), first.kept.join(' '));
+    QVERIFY(random.atEnd());
+
+    random.append(second.script);
+    makeSeries(s, level, random);
+    QCOMPARE(text(s), second.kept.join(' '));
+    QVERIFY(random.atEnd());
 }
 
 void TestSeries::aClockSeriesHoldsTenDifferentQuestionsOfItsLevel_data()
